When a menu piece is missing or renamed, several main menu tests dereference the result of the lookup and crash instead of failing. The crash does not say which path was wrong, and it hides the results of the tests that come after it.

The tint checks, the default account test, the layout test and the hover test should instead report an ordinary failure that names the missing path. The layout test runs the same checks at three screen sizes, so its failures should also say which size was in use. What the tests expect of the menu stays the same.

The tests find pieces by dotted path with h->find, which gives a null pointer when the path leads nowhere. In the places that concern me, the result is used at once. tintOf calls paintColor on it, the default account test calls text() on a qobject_cast of it, and the layout test calls height() and boundsInParent() on it. The comment above tintOf admits this: the path must name a clip on display, because the clip is used directly.

So the most likely regression in a menu, a piece renamed or no longer built, shows up as a null dereference. Take tintOf("menu.bt03.icone") when the icon has disappeared. Today paintColor runs on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process dies without printing the path, and any tests that were still to run in it are lost. A precondition stated in a comment does not help whoever reads that output.

I want two kinds of reporting, because the checks come in two shapes. Where a helper returns a plain value, it can record the failure itself and return an empty value. With the icon gone, tintOf then adds the failure "no clip at menu.bt03.icone" and returns an invalid QColor. The surrounding EXPECT_EQ fails as well, which is useful: ADD_FAILURE points at a line inside the helper, while the EXPECT_EQ points at the line in the test. A textOf helper works the same way for the profile names. It also covers a clip that exists but is not a TextField, since qobject_cast gives null in both cases.

Where a test reads geometry, alpha or frame numbers straight from the clip, an empty value makes no sense, and wrapping each getter would bury the checks. There I prefer a single fatal assertion before the first direct use. allFound takes the paths and returns an AssertionResult that lists every path without a clip, so ASSERT_TRUE stops the test before any pointer is touched. If both titre and btMenu were missing from the layout test, the message would read "no clip at titre, btMenu", and one run would show both problems. The file could also repeat ASSERT_NE against nullptr for each path, but that stops at the first missing piece and adds one line per path.

Throwing an exception from a lookup helper would be shorter still. Google Test normally turns an exception into a failure, but that depends on a runtime flag, and the report would lack the line of the failing check. Assertion results stay within what the framework offers for this purpose.

The layout test has a second weakness in its messages. It loops over 1366 x 768, 1024 x 768 and 2560 x 1600, and an EXPECT_NEAR that fails prints the expressions and numbers but not the size. A reader would have to work back from the expected value: 525 for the menu's height fits both sizes that are 768 high, so even that can be ambiguous. A SCOPED_TRACE at the start of the measurements attaches, for example, "screen 1024x768" to every failure in that pass, including one from allFound. A missing piece ends the whole test, so later sizes are not tried; that is acceptable, because the piece has to be restored before the measurements mean anything.

In the hover test, the assertion comes after the highlight has had its 0.4 seconds and before the first comparison. It lists only the clips that are read directly, because tintOf already reports its own paths. It does not protect against a clip that vanishes later in the same test, but a hover has no reason to remove anything. In the default account test, the avatar gets its own allFound line just before its frame is compared with 17.

With the menu as it stands, nothing changes in the outcome. Every path given to allFound is one that a test already dereferences, so it must exist for that test to pass today. The expected texts, tints, frame and tolerances are untouched. The new helpers are test support themselves and need no separate test; temporarily misspelling a path is enough to check that the message names it.

@@ -18,8 +18,36 @@
 
 class MainMenuTest : public GameTest {
   protected:
-    // The path must name a clip on display, since the clip found is used directly.
-    QColor tintOf(const QString& path) { return h->find(path)->paintColor(Qt::black); }
+    // Whether every path names a clip. The failure lists all those that name none, so that one run
+    // tells everything that is missing. To be asserted before clips are used directly.
+    ::testing::AssertionResult allFound(const QStringList& paths) {
+        QStringList missing;
+        for (const QString& path : paths)
+            if (!h->find(path)) missing << path;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no clip at " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A path that names no clip fails the test and gives an invalid colour.
+    QColor tintOf(const QString& path) {
+        Clip* clip = h->find(path);
+        if (!clip) {
+            ADD_FAILURE() << "no clip at " << path.toStdString();
+            return {};
+        }
+        return clip->paintColor(Qt::black);
+    }
+
+    // A path that names no text field fails the test and gives an empty text.
+    QString textOf(const QString& path) {
+        auto* field = qobject_cast<engine::TextField*>(h->find(path));
+        if (!field) {
+            ADD_FAILURE() << "no text field at " << path.toStdString();
+            return {};
+        }
+        return field->text();
+    }
 };
 
 // The tint that the outline and the icon of a button reach when highlighted.
@@ -82,8 +110,9 @@
     EXPECT_EQ(app.session().currentUserImage, 17);
     // The profile shows the readable form again, first name above all in val1 and family name in
     // val2.
-    EXPECT_EQ(qobject_cast<engine::TextField*>(h->find("profil.val1"))->text(), "Jean-pierre");
-    EXPECT_EQ(qobject_cast<engine::TextField*>(h->find("profil.val2"))->text(), "DUPONT MARTIN");
+    EXPECT_EQ(textOf("profil.val1"), "Jean-pierre");
+    EXPECT_EQ(textOf("profil.val2"), "DUPONT MARTIN");
+    ASSERT_TRUE(allFound({"menu.modeSolo.imgAvatar"}));
     EXPECT_EQ(h->find("menu.modeSolo.imgAvatar")->currentFrame(), 17);
 }
 
@@ -91,6 +120,9 @@
     for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(2560, 1600)}) {
         make({.size = size});
         h->start();
+        // Adds the size to every failure below, which would otherwise not tell the passes apart.
+        SCOPED_TRACE(::testing::Message() << "screen " << size.width() << "x" << size.height());
+        ASSERT_TRUE(allFound({"menu", "titre", "btMenu", "profil"}));
         const double H = size.height(), W = size.width();
         // Sizes are given for a height of 768 and scale with it: the menu is 525 high there and
         // 1093.75 at 1600. Writing 768.0 keeps the division from being done in integers, which
@@ -119,6 +151,9 @@
     // Long enough for the highlight to finish, as the values below are final ones compared
     // exactly.
     h->advance(0.4);
+    // The clips read directly below; tintOf reports its own.
+    ASSERT_TRUE(allFound({"menu.bt03.fond", "menu.bt03.fond.deco", "menu.bt03.arrow",
+                          "menu.bt03.sousTitre", "menu.bt01.arrow"}));
     EXPECT_EQ(tintOf("menu.bt03.fond.contour"), kCyan);
     EXPECT_EQ(tintOf("menu.bt03.icone"), kCyan);
     EXPECT_EQ(tintOf("menu.bt03.titreBouton"), QColor(0xF3, 0x6E, 0x96));
